A stage track whose last frame or key count is too large for its 16-bit header field is written with a wrapped value, so the game would read a wrong length without warning. Such a track should be refused with an error naming the value, and tracks that fit should be written as before.

`track_bytes` picks the last frame as an `i32`, either the given `last_frame` or the last key's `frame`, and passes it to `host::append_le16`, which keeps only the low 16 bits. The key count takes the same path. The documented layout makes the last frame an `i16` and the count a `u16`, so anything above 32767 or 65535 respectively changes its meaning in the file, and the writer says nothing.

A `last_frame` of 70000 is stored today as 4464. A negative `last_frame` with a final key at frame 40000 stores the bytes of 40000, which a signed reader takes as -25536. A track of 65536 keys stores a count of 0, although all its keys still follow. With the check, each of these throws `std::out_of_range`, and the message gives the value and the limit. A `last_frame` of 600 still stores 600.

I check the value after it is chosen, because the frame taken from the last key is a `u16` and can exceed the signed limit just as an explicit one can. Clamping to the limit would also avoid the wrap, but it would quietly shorten the track, and that is just as hard to notice. Widening the fields is out of the question, since the game reads this layout. The two limits differ, so a small helper takes the limit as an argument, and both fields share one message form. The chosen last frame is never negative, so converting it to an unsigned type before the comparison is safe.

Tests should pin both sides of each limit: 32767 is written and 32768 throws, for an explicit last frame and for one taken from the last key; likewise 65535 keys are written and 65536 throw. A track with no keys and a negative `last_frame` must still store 0 for both fields. The existing fixtures and the sample stage probably stay far below these limits, but that should be checked by running the tests.

@@ -6,6 +6,8 @@
  */
 #include "tools/stage_content_writer.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include "host/le_bytes.h"
 
@@ -15,13 +17,26 @@
 
 namespace {
 
+// The largest values the two 16-bit fields of a track's header hold; the last frame is signed
+// there, the key count is not.
+constexpr u32 kMaxLastFrame = 0x7FFF;
+constexpr u32 kMaxKeyCount = 0xFFFF;
+
+// Returns the value if it is at most max, and throws otherwise, so that no field wraps silently.
+u32 checked_field(std::size_t value, u32 max, const char* what) {
+    if (value > max)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " exceeds " +
+                                std::to_string(max));
+    return u32(value);
+}
+
 std::vector<u8> track_bytes(const StageTrackDesc& t) {
     std::vector<u8> out;
     // Zero counts as a given last frame; a negative value selects the last key's frame, or 0 when
     // there are no keys.
     const i32 last = t.last_frame >= 0 ? t.last_frame : t.keys.empty() ? 0 : t.keys.back().frame;
-    host::append_le16(out, u32(last));
-    host::append_le16(out, u32(t.keys.size()));
+    host::append_le16(out, checked_field(u32(last), kMaxLastFrame, "track last frame"));
+    host::append_le16(out, checked_field(t.keys.size(), kMaxKeyCount, "track key count"));
     const std::vector<u8> keys = write_spline_keys(t.keys);
     out.insert(out.end(), keys.begin(), keys.end());
     return out;
